Several control methods find out that an argument is bad only after they have acted on the others. The keypad bet methods and the number slips convert a7 once the bet has gone out, so the host gets a conversion error for a ticket that may already be placed and may send it again. tkw_hao_ctzc_duoqi and tkw_hao_kuaile12 can stop after their first key.

A bad argument to these methods should fail the call before any key or slip goes out, even where a number slip would have returned 0 or a port error would have come first. Match slips should still ignore a7.

The keypad bet methods all end in keypad_result, which calls settle_wait(form, a7_of(args)). By then the entry routine has already run, because its result is an argument of the same call. So a7 is converted after the ticket has been keyed, although every other number of the bet has passed through convert beforehand.

That order matters because of what the host learns. to_i16 throws type_mismatch for a text that is no number and overflow for one outside the 16-bit range, and the exception replaces the 1 or 0 that the method would have returned. A host that sees a conversion error will reasonably assume that the call was refused, correct the argument and call again. For a betting terminal that can mean the same ticket twice.

Take a form_n method whose bet is valid and whose a7 is "x". Under the present lines convert succeeds, entry keys the bet, and only then does a7_of throw type_mismatch. With a7 read into a local ahead of entry, the same call throws the same type_mismatch with no key pressed. With a7 as "3", both versions key the bet, run settle_wait with 3 and return 1 if the entry completed.

The conversion has to be a statement of its own. Writing keypad_result(form, a7_of(args), entry(form.keypad(), bet)) looks shorter, but C++ leaves the evaluation order of function arguments unspecified, so a compiler may run entry first. A named a7, then a named complete, fixes the order. keypad_result then takes the converted number instead of args, so it can no longer fail on a text after the bet is out.

I keep a7 out of the NumberBet and MatchBet conversion tables. Neither struct has a member for it, and the entry routines have no use for it. Converting it directly after the bet also keeps the order in which bad arguments are reported: when both a bet number and a7 are bad, the bet number still wins, as it does today.

In dispatching, the bet is converted only when find_play returns a row, and that must stay, because a play code without a row does not fail on the other numbers today. a7 is converted in either case, also today. So I look up the row first, convert the bet if there is one, convert a7, and then call the row. Without a row, complete is true, the settle wait runs and the method returns 1, exactly as before. The comment above it says that only a matching row converts anything, which is not quite true of a7, so I reword it.

The slip template has the same fault in a narrower form. For the number kinds, a7_of runs after the dispatcher has returned true, which means that the reader has accepted and completed the slip. A bad a7 turns that success into an exception. Here too a7 is converted right after the bet and before dispatcher is called.

This does change one outcome. Today a number slip with a bad a7 whose dispatcher returns false gives 0, because the function returns before it reaches a7. Now that call throws before anything is sent. I think this is right: whether an argument is valid should not depend on how the reader answered, and the alternative is to send a slip whose success could not be reported.

SlipKind::match is different, because it returns without looking at a7 at all. A host may well pass an empty text there and get a proper result, so converting a7 for every kind would break a working call. I convert it only for the other two kinds and give the match kind 0, which is never used. The assignment of slip_key_delay from a6 stays where it is, ahead of convert, so a bad a6 is still the first to be reported.

tkw_hao_ctzc_duoqi converts each argument at the point of use. With "-", "1x", "310" and "20" it presses minus with a delay of 20 and then throws type_mismatch on "1x", which leaves the terminal with half an entry. Its third argument has a similar problem: anjian_dll throws overflow for a text of more than 32767 characters, but only after the leading key and the pause. With the conversions moved up, both calls fail with no key pressed. For the text I use assign_keyed, which applies the same character limit as the key primitives and already serves that purpose for the confirmation keys of slips.

One detail there needs care. When the leading text is "-" or "F2", today's code converts args[3] first and args[1] second; with any other leading text it is the other way round. If both are bad, the host sees whichever comes first. A fixed order would be simpler, but it would change the reported error for one of the two groups, and nothing calls for that. So the delay is converted ahead of the pause only when there is a leading key. The text is checked last, as it is now.

tkw_hao_kuaile12 is the simplest case. With "20" and "abc" it presses Esc once and then throws type_mismatch on the pause. Converting args[0] and then args[1] before the loop gives the same error without the Esc. With "20" and "100" the sequence is unchanged: three times Esc and a pause of 100, then F9 and a pause, then "5" and a pause. Converting once instead of in every round makes no difference to the values, since args is a span of constant strings.

In these two methods a port failure can also change places with an argument error. If the keypad port is closed and the pause is bad, pressing the first key probably throws port_not_open today, whereas now the conversion error comes first. That is acceptable, because the host has to correct the argument in any case and the port error will show up on the next call.

Tests should pin the absence of output, not only the error kind. For one method of each keypad form, a bad a7 should raise type_mismatch with no byte written to the keypad port, and for a number slip no packet should reach the reader. A match slip with an empty a7 should behave as before. For the two key methods I would check a bad pause and, for tkw_hao_ctzc_duoqi, a text of 32768 characters and both orders of two bad numbers. The valid calls need their key sequences and pauses compared as well, since those must not move.

@@ -38,7 +38,9 @@
 
 // The numbers of each form are converted in the order listed, which is the order in which a bad
 // argument is reported; the texts are taken as they are, except that a slip's confirmation keys,
-// keyed only after the slip has completed, must be a text the keypad takes.
+// keyed only after the slip has completed, must be a text the keypad takes. The settle wait a7 is
+// no part of the bet: a method that waits converts it right after the bet, so that it too is
+// refused before anything goes out.
 using keypad::MatchBet, keypad::NumberBet, slips::SlipBet;
 constexpr Conversion<NumberBet> number_bet[] = {{"a11", &NumberBet::a11}, {"a9", &NumberBet::a9},
                                                 {"a8", &NumberBet::a8},   {"a6", &NumberBet::a6},
@@ -55,13 +57,15 @@
                                             {"a1", &SlipBet::a1},   {"a2", &SlipBet::a2},
                                             {"a5", &SlipBet::a5},   {"a10", keyed(&SlipBet::a10)}};
 
+// The settle wait of a bet method. To be called before the entry routine or the dispatcher: once
+// that has run, the bet may be out, and the call has to report its outcome, not a bad argument.
 std::int16_t a7_of(Args args) {
   return to_i16(bet_text(args, bet_param("a7")));
 }
 
 // A keypad bet returns 1 once the entry ran, 0 when the entry ended at its error trap.
-Value keypad_result(Form1& form, Args args, bool complete) {
-  settle_wait(form, a7_of(args));
+Value keypad_result(Form1& form, std::int16_t a7, bool complete) {
+  settle_wait(form, a7);
   return number(complete ? 1 : 0);
 }
 
@@ -70,26 +74,30 @@
 Value form_m(UserControl1& control, Args args) {
   Form1& form = form_with_arrow_pause(control);
   const MatchBet bet = convert(args, match_bet);
-  return keypad_result(form, args, entry(form.keypad(), bet));
+  const std::int16_t a7 = a7_of(args);
+  const bool complete = entry(form.keypad(), bet);
+  return keypad_result(form, a7, complete);
 }
 
 template <auto& entry>
 Value form_n(UserControl1& control, Args args) {
   Form1& form = form_with_arrow_pause(control);
   const NumberBet bet = convert(args, number_bet);
-  return keypad_result(form, args, entry(form.keypad(), bet));
-}
-
-// `plays` lists the routine rows a method chooses from. Only the row whose play code matches
-// converts anything; no matching row keys nothing.
+  const std::int16_t a7 = a7_of(args);
+  const bool complete = entry(form.keypad(), bet);
+  return keypad_result(form, a7, complete);
+}
+
+// `plays` lists the routine rows a method chooses from. The bet is converted only for a row whose
+// play code matches; no matching row keys nothing, and the call only converts a7 and waits.
 template <auto& plays>
 Value dispatching(UserControl1& control, Args args) {
   Form1& form = form_with_arrow_pause(control);
-  bool complete = true;
-  if (const auto* play = keypad::find_play(plays, bet_text(args, bet_param("a2")))) {
-    complete = (*play)(form.keypad(), convert(args, number_bet));
-  }
-  return keypad_result(form, args, complete);
+  const auto* play = keypad::find_play(plays, bet_text(args, bet_param("a2")));
+  const NumberBet bet = play != nullptr ? convert(args, number_bet) : NumberBet{};
+  const std::int16_t a7 = a7_of(args);
+  const bool complete = play == nullptr || (*play)(form.keypad(), bet);
+  return keypad_result(form, a7, complete);
 }
 
 enum class SlipKind { match, number, number_keeps_key_delay };
@@ -102,9 +110,11 @@
     form.state.slip_key_delay = to_i16(bet_text(args, bet_param("a6")));
   }
   const SlipBet bet = convert(args, slip_bet);
+  // A match slip has no settle wait: whatever its a7 holds is not looked at.
+  const std::int16_t a7 = kind == SlipKind::match ? std::int16_t{0} : a7_of(args);
   const bool done = dispatcher(form, bet);
   if (kind == SlipKind::match || !done) return number(done ? 1 : 0);
-  settle_wait(form, a7_of(args));
+  settle_wait(form, a7);
   return number(1);
 }
 
@@ -148,25 +158,40 @@
   Form1& form = control.form1();
   const link::Keypad keypad = form.keypad();
   const std::string& leading = args[0];
-  if (leading == "-") link::anjian_jianhao_dll(keypad, to_i16(args[3]));
-  if (leading == "F2") link::anjian_f2_dll(keypad, to_i16(args[3]));
-  keypad.pause(to_i32(args[1]));
-  link::anjian_dll(keypad, args[2], to_i16(args[3]));
-  keypad.pause(to_i32(args[1]));
+  const bool minus = leading == "-";
+  const bool f2 = leading == "F2";
+  // Everything is converted before the first key, so that a call refused for an argument has
+  // pressed nothing. Of several bad arguments the one needed first is reported: the key delay
+  // ahead of the pause when there is a leading key, after it otherwise, and the text last.
+  std::int16_t yanchi = 0;
+  if (minus || f2) yanchi = to_i16(args[3]);
+  const std::int32_t pause_ms = to_i32(args[1]);
+  if (!minus && !f2) yanchi = to_i16(args[3]);
+  std::string hao;
+  assign_keyed(hao, args[2]);
+
+  if (minus) link::anjian_jianhao_dll(keypad, yanchi);
+  if (f2) link::anjian_f2_dll(keypad, yanchi);
+  keypad.pause(pause_ms);
+  link::anjian_dll(keypad, hao, yanchi);
+  keypad.pause(pause_ms);
   return number(1);
 }
 
 Value tkw_hao_kuaile12(UserControl1& control, Args args) {
   Form1& form = control.form1();
   const link::Keypad keypad = form.keypad();
+  // Both are converted before the first Esc, so that a bad pause leaves the terminal untouched.
+  const std::int16_t yanchi = to_i16(args[0]);
+  const std::int16_t pause_ms = to_i16(args[1]);
   for (int i = 0; i < 3; ++i) {
-    link::anjian_esc_dll(keypad, to_i16(args[0]));
-    keypad.pause(to_i16(args[1]));
+    link::anjian_esc_dll(keypad, yanchi);
+    keypad.pause(pause_ms);
   }
-  link::anjian_f9_dll(keypad, to_i16(args[0]));
-  keypad.pause(to_i16(args[1]));
-  link::anjian_dll(keypad, "5", to_i16(args[0]));
-  keypad.pause(to_i16(args[1]));
+  link::anjian_f9_dll(keypad, yanchi);
+  keypad.pause(pause_ms);
+  link::anjian_dll(keypad, "5", yanchi);
+  keypad.pause(pause_ms);
   return number(1);
 }
 
